Sounds started while the output is paused do not reliably stay silent. A one-shot effect plays straight through the pause, and so does music that was stopped and is asked for again under the same path. Both should be held until the output resumes, as a looping effect or a newly loaded music clip already is. A held one-shot keeps its channel meanwhile, and a further one is still refused when no channel is free. Also, PlayMusic on a stopped clip and PlayLoop without a delay should return false when the mixer cannot start the sound; today they return true.

The AudioSystem interface says of SetPaused that everything holds while paused and goes on when resumed. SdlAudio keeps a `paused` flag for this, but the flag only helps if the code that starts a sound looks at it. The mixer starts a channel or the music stream running whatever was paused before, which is why two of the present start sites call a pause function right after starting. The other sites that can run during a pause do not, and that is the cause of the problem.

PlayOneShot is the plainest case. It ends with `mix->PlayChannel(-1, c->chunk, 0) >= 0` and never consults `paused`. Suppose the output is paused and the mixer picks channel 3 for an effect. Today the call returns true and the effect is heard during the pause. It should return true, but with channel 3 paused, so that the effect is heard after the resume.

Music has the same hole on one of its two paths. When a new file is loaded, PlayMusic starts it and then calls `mix->PauseMusic()` if `paused` is set. When the requested path equals `musicPath` and nothing is playing, it calls `mix->PlayMusic(music->music, -1)` and returns true with no look at the flag. So stopping the music during a pause and asking for the same clip again makes it sound at once, while asking for a different clip does not.

The start sites also disagree about failure. PlayMusic on a new file returns false when the mixer's PlayMusic gives a non-zero result, but `music` and `musicPath` are already set by then. A second request for the same clip takes the restart path, ignores the mixer's result and returns true. The same unplayable clip therefore yields false on the first call and true on the second. With the new lines it yields false both times.

PlayLoop without a delay ignores the result as well. If `PlayChannel` returns -1 for a clip that loaded but cannot be played, the caller is told true although nothing loops. PlayOneShot already turns a negative result into false, so I want the loop to do the same. With the new lines, -1 from the mixer becomes false, and channel 0 from the mixer becomes true.

I could add the missing `if (paused)` blocks to PlayOneShot and to the restart path and check the ignored results there. That would leave the same three steps, start, check and hold, written out at each site, and forgetting one of them is exactly what went wrong here. I prefer to give Chunk and Music a `Start` method each, which performs the three steps together. Each struct already carries a reference to the function table and the pointer it needs, so the method needs only the channel, the loop count and whether to hold.

Another option is to keep a list of sounds requested during the pause and start them on resume. That avoids touching the mixer while paused, but PlayOneShot could not then say truthfully whether a channel was free, and StopOneShots would have to clear the list too. Starting the sound and pausing it at once is what the loop and newly loaded music do today, so I stay with it. It shares their small limit: the audio thread could mix a first buffer between the two calls.

For a one-shot, the channel to pause is only known after the start, because -1 asks the mixer to pick one. `Chunk::Start` therefore pauses the channel number that `PlayChannel` returned, not the one it was given. Passing the argument on would call `Pause(-1)`. That would touch all channels, which does no harm while everything is paused, but it is not what the method means to say.

Holding one-shots has a consequence that callers can notice. Today an effect started during a pause plays to its end and frees its channel. A held effect keeps its channel until the resume, so many requests during a long pause can use up the free channels, and later requests then return false. This matches the existing rule that an effect is dropped rather than cutting another one short. The held effects then start together on resume, which is what going on when resumed amounts to for sounds asked for meanwhile.

Nothing new is needed on the resume side. The resume branch of SetPaused already calls `mix->ResumeMusic()` and `mix->Resume(-1)`, and the latter covers the channels that were paused one by one. A comment there is worthwhile, because the held one-shots now depend on the -1: a resume of the loop channel alone would leave them stuck.

Since the structs gain methods, I also want to settle how they take ownership. LoadChunk and PlayMusic build them from a temporary aggregate and assign the pointer afterwards, and a comment in LoadChunk explains that setting it earlier would let the temporary's destructor free the sound. A constructor taking the table and the pointer, with copying deleted, removes that trap. Both callers create an object only once they have a non-null pointer, so the null checks in the destructors can go as well.

The music volume moves into `Music::Start`. The value stays `MIX_MAX_VOLUME * 3 / 5`, which is 76 in integer arithmetic, and it is still set before the music starts. The restart path now sets it too. That should make no audible difference, since the mixer probably keeps the volume from the earlier start.

Step starts a delayed loop and has to go through the same method, because the raw pointer becomes private. It should only get that far when the output is not paused, so passing `paused` holds nothing there, but it keeps the call alike at every site. A delayed loop that cannot start has no caller waiting for a result. PlayLoop has already returned true for the accepted delay, and that stays so. Once `pendingLoop` is cleared, IsLoopPlaying should report false.

Tests should pin down the pause cases first. With the output paused, a one-shot should return true and still occupy its channel after more time than the clip lasts, then finish after the resume. Music that is stopped and requested again during a pause should count as playing yet stay silent until the resume. A request for music that is still playing must return true without restarting it. For failures, a clip that loads but cannot start should give false from an undelayed PlayLoop and from repeated PlayMusic calls. Such a test probably needs SDL's dummy audio driver to run without a device.

@@ -23,28 +23,77 @@
 
 } // namespace
 
-// Frees its sound through the function table it refers to, so it has to go before that table and
-// the device.
+// One loaded clip, owned from construction on; the pointer is never null. It starts and frees its
+// sound through the function table it refers to, so it has to go before that table and the device.
+//
+// The mixer starts a channel running even when everything else is paused. Start is therefore the
+// one way to play a clip: it takes the pause state and holds the new sound itself.
 struct SdlAudio::Chunk {
+    Chunk(const SdlMixerCalls& calls, Mix_Chunk* loaded)
+        : mix(calls)
+        , chunk(loaded)
+    {
+    }
+    ~Chunk()
+    {
+        mix.FreeChunk(chunk);
+    }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+    // Plays on the given channel, or on a free unreserved one for -1; loops is -1 for endless and 0
+    // for once. A held sound keeps its channel and waits there for the resume. Returns false when
+    // the mixer has no channel for it or cannot play it.
+    bool Start(int channel, int loops, bool held) const
+    {
+        const int used = mix.PlayChannel(channel, chunk, loops);
+        if (used < 0) {
+            return false;
+        }
+        if (held) {
+            // The channel the mixer chose, which differs from the argument when that is -1.
+            mix.Pause(used);
+        }
+        return true;
+    }
+
+private:
     const SdlMixerCalls& mix;
-    Mix_Chunk* chunk = nullptr;
-    ~Chunk()
-    {
-        if (chunk) {
-            mix.FreeChunk(chunk);
-        }
-    }
+    Mix_Chunk* chunk;
 };
 
+// The same for the music stream, of which the mixer has only one.
 struct SdlAudio::Music {
+    Music(const SdlMixerCalls& calls, Mix_Music* loaded)
+        : mix(calls)
+        , music(loaded)
+    {
+    }
+    ~Music()
+    {
+        mix.FreeMusic(music);
+    }
+    Music(const Music&) = delete;
+    Music& operator=(const Music&) = delete;
+
+    // Plays from the beginning, looping; held music waits there for the resume. Returns false when
+    // the mixer cannot play it.
+    bool Start(bool held) const
+    {
+        // Integer arithmetic: 128 * 3 / 5 gives 76.
+        mix.VolumeMusic(MIX_MAX_VOLUME * 3 / 5);
+        if (mix.PlayMusic(music, -1) != 0) {
+            return false;
+        }
+        if (held) {
+            mix.PauseMusic();
+        }
+        return true;
+    }
+
+private:
     const SdlMixerCalls& mix;
-    Mix_Music* music = nullptr;
-    ~Music()
-    {
-        if (music) {
-            mix.FreeMusic(music);
-        }
-    }
+    Mix_Music* music;
 };
 
 SdlAudio::SdlAudio()
@@ -93,10 +142,7 @@
     std::unique_ptr<Chunk> loaded;
     if (auto file = Resources::FindFile(clipPath, true)) {
         if (Mix_Chunk* c = mix->LoadWAV(file->string().c_str())) {
-            // The temporary is copied into the heap object and then destroyed, so the pointer is
-            // filled in afterwards; set earlier, the temporary's destructor would free the sound.
-            loaded = std::make_unique<Chunk>(Chunk{*mix});
-            loaded->chunk = c;
+            loaded = std::make_unique<Chunk>(*mix, c);
         }
     }
     Chunk* result = loaded.get();
@@ -112,10 +158,8 @@
     }
     // Asking for the music already playing lets it run on instead of restarting it.
     if (music && musicPath == clipPath) {
-        if (!mix->PlayingMusic()) {
-            mix->PlayMusic(music->music, -1);
-        }
-        return true;
+        // Music that was stopped, or never started, is still loaded and only has to be started.
+        return mix->PlayingMusic() != 0 || music->Start(paused);
     }
     // The new file is loaded before the old music is touched: when it is missing or unreadable,
     // the old music plays on.
@@ -125,18 +169,9 @@
         return false;
     }
     mix->HaltMusic();
-    music = std::make_unique<Music>(Music{*mix});
-    music->music = m;
+    music = std::make_unique<Music>(*mix, m);
     musicPath = std::string(clipPath);
-    // Integer arithmetic: 128 * 3 / 5 gives 76.
-    mix->VolumeMusic(MIX_MAX_VOLUME * 3 / 5);
-    if (mix->PlayMusic(m, -1) != 0) {
-        return false;
-    }
-    if (paused) {
-        mix->PauseMusic();
-    }
-    return true;
+    return music->Start(paused);
 }
 
 void SdlAudio::StopMusic()
@@ -169,11 +204,7 @@
         loopDelay = delaySeconds;
         return true;
     }
-    mix->PlayChannel(kLoopChannel, c->chunk, -1);
-    if (paused) {
-        mix->Pause(kLoopChannel);
-    }
-    return true;
+    return c->Start(kLoopChannel, -1, paused);
 }
 
 void SdlAudio::StopLoop()
@@ -201,7 +232,8 @@
         return false;
     }
     // -1 picks a free unreserved channel; when all are busy the effect is dropped rather than cutting one.
-    return mix->PlayChannel(-1, c->chunk, 0) >= 0;
+    // Effects held by a pause count as busy: they keep their channels until the resume.
+    return c->Start(-1, 0, paused);
 }
 
 void SdlAudio::StopOneShots()
@@ -225,6 +257,8 @@
         mix->PauseMusic();
         mix->Pause(-1);
     } else {
+        // Also lets go what was started during the pause and held: the music, and with -1 the loop
+        // and every one-shot.
         mix->ResumeMusic();
         mix->Resume(-1);
     }
@@ -238,7 +272,9 @@
     // With a delay of 0.05 and steps of 0.016 the loop starts on the fourth step, at about -0.014.
     loopDelay -= deltaSeconds;
     if (loopDelay <= 0) {
-        mix->PlayChannel(kLoopChannel, pendingLoop->chunk, -1);
+        // Steps do not count during a pause, so nothing is held here. PlayLoop has long returned; a
+        // loop that cannot start shows only in IsLoopPlaying.
+        pendingLoop->Start(kLoopChannel, -1, paused);
         pendingLoop = nullptr;
         loopDelay = 0;
     }
